Whether a batch operation asks for confirmation follows from the numeric position of its SubsetOp code, while what it asks for stands in a separate switch whose default is no question. A code added between two others can therefore start or skip a question without anyone having decided it. Please state both answers for each operation in one place, and let the build fail when a numbered operation has no answer there or the codes are reordered. The single-number questions for the ordinal and the A-Factors should also share one implementation. Users must see the same questions, limits and results as today.

Two decisions are made about every batch operation before it runs: whether it needs a confirmation, and which parameter it asks for. OperationNeedsConfirmation makes the first with two numeric ranges and one equality, and OperationPrompt makes the second with a switch over selected codes. Nothing ties the two together, so anyone who adds an operation has to know about both and gets no help from the compiler if one is forgotten.

The ranges are the weaker half. A code confirms when it lies from Dismiss to StopIgnoring, equals ResetHistory, or lies from ChangeTopicAFactors to Reschedule. The comment there already admits that a code inserted between two ends confirms too, and that reordering the codes changes which ones do. That is a decision made by position, and it concerns operations that change learning data over a whole branch, where a missing confirmation is expensive.

The switch has the opposite flaw. Any code without a case falls to None, and according to its comment AskOperationParameter then goes ahead without a question. For ImposeTemplate that is deliberate, but the code cannot tell a deliberate None from an oversight. A new operation that needs a value would run with whatever the shared record happens to hold.

I want one row per code that states both answers. The SubsetOp codes run from 1 to 36 without a gap, and kSubsetOperationCount is 36, so a constant array with code n at index n - 1 fits exactly. Each row also repeats its code by name. That makes the table readable, and it gives the compiler something to compare with the position.

The array takes its size from kSubsetOperationCount. If the count rises and no row is written, the last element is zero-initialised and its Code is 0. A constexpr loop compares each row's Code with its index plus one, and a static_assert on the result stops the build. Renumbering or swapping codes fails in the same way, because the names in the rows then no longer match their positions. A row too many is refused by the array bound itself.

There is one limit to this check. A code appended after ExportTexts without raising kSubsetOperationCount is not noticed, because the table only knows the count. Such a code gets no confirmation and no prompt, which is what the present lines give it too. I accept that, since the count stands beside the codes and is the number a maintainer has to raise anyway. The comment above the table therefore speaks of the count.

Replacing only the ranges with a second switch would be a smaller step. It would remove the dependence on the order, but it would still need a default, so a forgotten code would again get a silent answer. It would also leave the two decisions in two lists. The table costs more lines, but each line is a plain statement that can be checked on its own.

Codes outside 1 to kSubsetOperationCount need care, because both functions take a plain int. Today code 0 fails every comparison and reaches the switch default, so it gives false and None; code 37 does the same. The lookup has to test the bounds before it indexes and return a rule with false and None for these codes. Returning the rule by value avoids a null pointer that both callers would have to check.

AddToDrill serves as a check of the values. Its code is 29, which lies between 20 and 32, so the present comparison returns true, and the switch has no case for it, so the prompt is None. Its row says true and None. Memorize is 7, which lies above StopIgnoring at 6 and is not ResetHistory at 8, so it returns false today, and its row says false. BlendOrdinals, 18, does not confirm but prompts for BlendSubset, and its row keeps both answers.

The questions themselves have a related repetition. Ordinal, AFactor and AFactorModifier each declare a local value, call GetValue, return false on a cancel, then store the value and return true. The comment at the top of AskOperationParameter requires that a cancelled dialog leaves the earlier values alone, and each of the three cases keeps that rule by hand. A small helper that asks into a local variable and assigns only after the answer keeps it once for all three.

The helper is a template on the type of the answer. The present lines assign a double to each field of the record, and I do not want to assume that every field is a double; with the template the same implicit conversion happens as now. For AFactor the call passes 1.1 as the start, 2 decimals and the limits 1.01 and 3. If the user types 1.5, TopicAFactor becomes 1.5 and the function returns true, exactly as before. If the user cancels, the helper returns false before the assignment, and TopicAFactor keeps its earlier value.

I leave the other questions as they are. The difficulty question asks for a range and fills two fields, and the title question proposes a text from the collection, so neither has the shape of a single number. Forcing them through the same helper would need more parameters than it would save lines. The prompts, starting values, decimals and limits of the three number questions carry over unchanged.

The end of the switch in AskOperationParameter deserves the same treatment as the table. Its default returns true, which would swallow a new TOperationPrompt member without asking anything. The cases that reach it on purpose are Template and Picture, whose members come from a chooser according to the header. Naming these two lets a compiler with switch warnings point out a member nobody handled. A final return true after the switch keeps the function well formed and preserves the result for a value outside the enumeration.

Callers use OperationNeedsConfirmation, OperationPrompt and AskOperationParameter by name, among them the browser commands and the contents window, so the signatures stay as they are. A test should go through the codes 0 to 37 and pin the confirmation and the prompt of each, with 0 and 37 giving false and None. It should also answer and cancel each of the three number questions, and check that a cancel returns false and leaves the field alone. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * and carries out moves, and builds the lines of an element's ancestor path. AskOperationParameter
  * leaves its answers in the shared SubsetOperation record, and RunBranchOperation passes on just
  * the queue and the code, so the questions must come before the run. The tree itself is read and
- * changed through TDatabase.
+ * changed through TDatabase. Whether an operation asks for confirmation and what else it asks for
+ * stand together in kOperationRules, one row per SubsetOp code.
  */
 #include "navigation/contents_editing.h"
 
@@ -20,11 +21,85 @@
 
 // ---- batch operations ----
 
+namespace {
+
+// What one operation asks before it runs over a branch.
+struct TOperationRule {
+  int Code;
+  bool Confirm;             // a Yes is needed first
+  TOperationPrompt Prompt;  // the parameter it asks for
+};
+
+// Row i holds code i + 1. A new operation raises kSubsetOperationCount and needs its row here: without
+// one, or with the codes in another order, the check below stops the build.
+constexpr TOperationRule kOperationRules[kSubsetOperationCount] = {
+    {SubsetOp::Dismiss, true, TOperationPrompt::None},
+    {SubsetOp::ExecuteDone, true, TOperationPrompt::None},
+    {SubsetOp::Forget, true, TOperationPrompt::None},
+    {SubsetOp::TurnItem, true, TOperationPrompt::None},
+    {SubsetOp::TurnTopic, true, TOperationPrompt::None},
+    {SubsetOp::StopIgnoring, true, TOperationPrompt::None},
+    {SubsetOp::Memorize, false, TOperationPrompt::None},
+    {SubsetOp::ResetHistory, true, TOperationPrompt::None},
+    {SubsetOp::SpreadPriority, false, TOperationPrompt::None},
+    {SubsetOp::AdjustPriority, false, TOperationPrompt::None},
+    {SubsetOp::IncreasePriority, false, TOperationPrompt::None},
+    {SubsetOp::DecreasePriority, false, TOperationPrompt::None},
+    {SubsetOp::ChangeOrdinals, false, TOperationPrompt::Ordinal},
+    {SubsetOp::PositionOrdinals, false, TOperationPrompt::None},
+    {SubsetOp::PendingOrdinals, false, TOperationPrompt::None},
+    {SubsetOp::DifficultyOrdinals, false, TOperationPrompt::DifficultyRange},
+    {SubsetOp::SpreadOrdinals, false, TOperationPrompt::None},
+    {SubsetOp::BlendOrdinals, false, TOperationPrompt::BlendSubset},
+    {SubsetOp::ModifyOrdinals, false, TOperationPrompt::None},
+    {SubsetOp::ChangeTopicAFactors, true, TOperationPrompt::AFactor},
+    {SubsetOp::ModifyTopicAFactors, true, TOperationPrompt::AFactorModifier},
+    {SubsetOp::ApplyTemplate, true, TOperationPrompt::Template},
+    // Each element takes in its own template, so there is none to ask for.
+    {SubsetOp::ImposeTemplate, true, TOperationPrompt::None},
+    {SubsetOp::DetachTemplates, true, TOperationPrompt::None},
+    {SubsetOp::MergeTemplate, true, TOperationPrompt::Template},
+    {SubsetOp::AddTemplate, true, TOperationPrompt::Template},
+    {SubsetOp::SetTitle, true, TOperationPrompt::Title},
+    {SubsetOp::InsertPicture, true, TOperationPrompt::Picture},
+    {SubsetOp::AddToDrill, true, TOperationPrompt::None},
+    {SubsetOp::ChangeForgettingIndex, true, TOperationPrompt::ForgettingIndex},
+    {SubsetOp::Transfer, true, TOperationPrompt::None},
+    {SubsetOp::Reschedule, true, TOperationPrompt::None},
+    {SubsetOp::CollectStatistics, false, TOperationPrompt::None},
+    {SubsetOp::ExportHTML, false, TOperationPrompt::None},
+    {SubsetOp::ExportQA, false, TOperationPrompt::None},
+    {SubsetOp::ExportTexts, false, TOperationPrompt::None},
+};
+
+// A row left out at the end is zero-initialised, and its code 0 fails here too.
+constexpr bool RulesFollowCodes() {
+  for (int i = 0; i < kSubsetOperationCount; ++i) {
+    if (kOperationRules[i].Code != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowCodes(), "kOperationRules needs one row per SubsetOp code, in the order of the codes");
+
+// A code outside the table neither asks for confirmation nor for a parameter.
+constexpr TOperationRule OperationRule(int code) {
+  if (code < 1 || code > kSubsetOperationCount) return {code, false, TOperationPrompt::None};
+  return kOperationRules[code - 1];
+}
+
+// Asks for one number, proposing start; answer is written only when the question was answered.
+template <class T>
+bool AskNumber(const std::string& prompt, double start, std::uint8_t decimals, double min, double max, T& answer) {
+  double value = start;
+  if (!GetValue(prompt, value, decimals, min, max)) return false;
+  answer = value;
+  return true;
+}
+
+}  // namespace
+
 bool OperationNeedsConfirmation(int code) {
-  // Both ranges compare the numeric order of the SubsetOp codes: a code inserted between two ends
-  // asks for confirmation too, and reordering the codes changes which ones do.
-  return (code >= SubsetOp::Dismiss && code <= SubsetOp::StopIgnoring) || code == SubsetOp::ResetHistory ||
-         (code >= SubsetOp::ChangeTopicAFactors && code <= SubsetOp::Reschedule);
+  return OperationRule(code).Confirm;
 }
 
 std::string BranchOperationQuestion(int code, const std::string& title) {
@@ -38,23 +113,9 @@
   return AskYesNo(BranchOperationQuestion(code, title)) == mrYes;
 }
 
-// Codes without a case, ImposeTemplate among them, give None, and AskOperationParameter then goes
-// ahead without a question.
+// With None, AskOperationParameter goes ahead without a question.
 TOperationPrompt OperationPrompt(int code) {
-  switch (code) {
-    case SubsetOp::ChangeOrdinals: return TOperationPrompt::Ordinal;
-    case SubsetOp::DifficultyOrdinals: return TOperationPrompt::DifficultyRange;
-    case SubsetOp::BlendOrdinals: return TOperationPrompt::BlendSubset;
-    case SubsetOp::ChangeTopicAFactors: return TOperationPrompt::AFactor;
-    case SubsetOp::ModifyTopicAFactors: return TOperationPrompt::AFactorModifier;
-    case SubsetOp::ApplyTemplate:
-    case SubsetOp::MergeTemplate:
-    case SubsetOp::AddTemplate: return TOperationPrompt::Template;
-    case SubsetOp::SetTitle: return TOperationPrompt::Title;
-    case SubsetOp::InsertPicture: return TOperationPrompt::Picture;
-    case SubsetOp::ChangeForgettingIndex: return TOperationPrompt::ForgettingIndex;
-    default: return TOperationPrompt::None;
-  }
+  return OperationRule(code).Prompt;
 }
 
 bool AskOperationParameter(TDatabase& db, int code, std::int32_t element, bool defaultForgettingIndex,
@@ -63,12 +124,7 @@
   // cancelled dialog leaves the values of the earlier run as they were.
   TSubsetOperationRecord& s = SubsetOperation;
   switch (OperationPrompt(code)) {
-    case TOperationPrompt::Ordinal: {
-      double value = 100;
-      if (!GetValue("Input the ordinal", value, 0, 0, 1000000)) return false;
-      s.Ordinal = value;
-      return true;
-    }
+    case TOperationPrompt::Ordinal: return AskNumber("Input the ordinal", 100, 0, 0, 1000000, s.Ordinal);
     case TOperationPrompt::DifficultyRange: {
       // An empty collection still proposes the valid range 1 to 1, not 1 to 0.
       double low = 1, high = std::max<double>(1, db.ElementCount());
@@ -91,18 +147,9 @@
       s.BlendSubset = std::move(queue);
       return true;
     }
-    case TOperationPrompt::AFactor: {
-      double value = 1.1;
-      if (!GetValue("Input A-Factor", value, 2, 1.01, 3)) return false;
-      s.TopicAFactor = value;
-      return true;
-    }
-    case TOperationPrompt::AFactorModifier: {
-      double value = 1.0;
-      if (!GetValue("Input A-Factor modifier", value, 2, 0.2, 2)) return false;
-      s.AFactorScale = value;
-      return true;
-    }
+    case TOperationPrompt::AFactor: return AskNumber("Input A-Factor", 1.1, 2, 1.01, 3, s.TopicAFactor);
+    case TOperationPrompt::AFactorModifier:
+      return AskNumber("Input A-Factor modifier", 1.0, 2, 0.2, 2, s.AFactorScale);
     case TOperationPrompt::Title: {
       std::string title;
       db.GetDisplayTitle(element, title);
@@ -126,8 +173,12 @@
       s.ForgettingIndex = value;
       return true;
     }
-    default: return true;
-  }
+    // These members come from a chooser, not from a question here. There is no default, so that the
+    // compiler can point out a prompt without a case.
+    case TOperationPrompt::Template:
+    case TOperationPrompt::Picture: return true;
+  }
+  return true;
 }
 
 bool RunBranchOperation(TDatabase& db, std::int32_t element, int code) {
